In the kiv client, six integer tests (short and long integer, short and long cardinal, short and long unspecified) each spell out the same comparison and failure report twice, once for the return value and once for the 'out' parameter. The expected value is written separately in the condition and in the message, so the two can drift apart unnoticed. Please remove this repetition, so that each expected result is given once per comparison and the report wording is kept in one place per style. What the client prints and the results of the tests must stay exactly as they are.

Each of the six integer tests calls one procedure, leaves early when the call itself failed, and then examines two values: the return value r and the 'out' parameter out. Each examination is a hand-written block that compares, prints with std::fprintf and increments failures. That makes twelve blocks that differ only in the name of the value, the numbers and their types, the conversion specifiers and the wording of the report.

The real weakness is that every block states the expected value at least twice. In the short integer test, 16383 stands in the condition and again as the last printf argument. If somebody changes only one of them, the test either compares against one number and reports another, or claims a mismatch between two equal numbers. The compiler accepts both mistakes, because the two literals have no connection.

The blocks fall into three styles. The short and long integer tests report signed decimals with "failed =", and the two cardinal tests report unsigned decimals with the same wording. The two unspecified tests say "did not match =", print hexadecimal and append a remark in square brackets. I therefore want three small functions, check_signed, check_unsigned and check_bits. Each of them compares, prints a finding if the values differ, and gives 0 or 1 for the caller to add up.

One function that takes the format string as an argument would be shorter still, but I decide against it. The compiler can check printf arguments against a literal format, and it loses that ability when the format arrives through a parameter. A wrong specifier is undefined behaviour, which is a poor trade in a program whose purpose is to report values correctly. With three functions, every format stays a literal next to its arguments.

A macro or a template over the value type would also work, but neither is needed. The widest values here are 32 bits, and long and unsigned long hold at least 32 bits on every platform. The functions can therefore take long or unsigned long, and the narrower types convert implicitly. The comment above the long integer test says that the values are widened to print, and this remains true, since the widening now happens when the argument is passed.

Widening does not change the printed text. A std::int16_t of -2 prints as -2 through %d today and as -2 through %ld after conversion to long. A std::uint16_t converts to unsigned long without changing its value, so %lu gives the same digits as %u, and %lx gives the same digits as %x. The comparison is unaffected too, because both sides are converted to a type that represents them exactly.

Take the short integer test with r equal to 100 and out equal to 32766. The present lines print a newline, a tab and "return value failed = 100 (16383)", set failures to 1 and skip the second block. Under the new lines, check_signed receives 100 and 16383, prints the same characters and returns 1, and the second call returns 0. In both versions failures is 1, so the existing line after the comparisons ends the report with a newline and returns 1.

The long cardinal test needs some care, because its return value report carries an additional hexadecimal part that its 'out' report lacks. I do not want a flag on check_unsigned for a single caller. Instead, the test itself appends " [ = %lx (%lx)]" directly after the first check when failures is nonzero. At that point failures can only count the return value, so the condition is exact.

With r equal to 16777215, that test today writes "return value failed = 16777215 (2147483647) [ = ffffff (7fffffff)]" in one std::fprintf call. The new lines write the part up to the closing parenthesis in check_unsigned and the bracketed part immediately afterwards. Nothing is printed between the two, so the resulting text is identical. An 'out' finding, if there is one, still follows the bracket.

Order matters for the other tests as well. It is tempting to initialise failures with the sum of two calls in a single expression, but C++ does not specify which operand of + is evaluated first. The 'out' finding could then appear before the return value finding. I therefore initialise failures from the first check and add the second in a separate statement, which fixes the order of the report.

For the two unspecified tests, the bracketed remark is the same for both values of a test but differs between the tests. It becomes a local constant, hint, which is passed to both check_bits calls, so each remark is written once. If usspx returns 0x3412, the report remains "return value did not match = 0x3412 (0x1234)" followed by the remark in brackets. The spelling "architechture" in that remark stays as it is, because this work is not meant to alter any output.

The names "return value" and "'out' parameter" would otherwise be repeated as string literals in all six tests. I give them two constants, return_value and out_parameter, next to the check functions. A misspelled name is then a compile error instead of a slightly different message. Everything new is static, so it adds no external symbol that could meet another one at link time.

I limit the work to these six tests because in each of them the value compared is exactly the value printed, which is the property the check functions rely on. Any other test would have to be examined for that property first, and one that judges by a tolerance does not fit. The early returns after a failed call also stay where they are, since their sentinel values and zt_perror texts belong to the individual procedure.

Callers notice nothing: kiv_run_tests keeps its contract of 0 when everything passed and 1 otherwise, and kiv_options is not involved. A test worth having would supply procedures that return chosen wrong values and compare standard error byte for byte. It should cover a wrong return value alone, a wrong 'out' alone and both together, since the last case pins the order. The long cardinal test deserves its own case for the hexadecimal part, and a passing run should still show only the header and the ok text.

@@ -38,6 +38,33 @@
   return KIV_RUN;
 }
 
+// ---- the comparisons of the integer tests: each holds one value that a call gave against the
+// value expected, writes a finding when they differ and gives the number of findings, 0 or 1.
+// `what` names the value in the text. Narrower values are widened, which prints them the same.
+
+static const char* const return_value = "return value";
+static const char* const out_parameter = "'out' parameter";
+
+static int check_signed(const char* what, long got, long want) {
+  if (got == want) return 0;
+  std::fprintf(stderr, "\n\t%s failed = %ld (%ld)", what, got, want);
+  return 1;
+}
+
+static int check_unsigned(const char* what, unsigned long got, unsigned long want) {
+  if (got == want) return 0;
+  std::fprintf(stderr, "\n\t%s failed = %lu (%lu)", what, got, want);
+  return 1;
+}
+
+// For the unspecified types, where the bit pattern counts: printed in hexadecimal, with `hint`
+// for the likely cause.
+static int check_bits(const char* what, unsigned long got, unsigned long want, const char* hint) {
+  if (got == want) return 0;
+  std::fprintf(stderr, "\n\t%s did not match = 0x%lx (0x%lx) [%s]", what, got, want, hint);
+  return 1;
+}
+
 // ---- the tests: each writes its header, then an error report or its findings and ok text on
 // one line of standard error, and gives 0 when it passed.
 
@@ -78,15 +105,8 @@
   std::int16_t out = 0;
   const std::int16_t r = short2(16383, &out);
   if (r == -1) { zt_perror("RPC short2() failed"); return 1; }
-  int failures = 0;
-  if (r != 16383) {
-    std::fprintf(stderr, "\n\treturn value failed = %d (%d)", r, 16383);
-    ++failures;
-  }
-  if (out != 32766) {
-    std::fprintf(stderr, "\n\t'out' parameter failed = %d (%d)", out, 32766);
-    ++failures;
-  }
+  int failures = check_signed(return_value, r, 16383L);
+  failures += check_signed(out_parameter, out, 32766L);
   if (failures != 0) { std::fprintf(stderr, "\n"); return 1; }
   std::fprintf(stderr, "(%d) ok\n", 16383);
   return 0;
@@ -98,15 +118,8 @@
   std::int32_t out = 0;
   const std::int32_t r = long2(1073741823, &out);
   if (r == -1) { zt_perror("RPC failed"); return 1; }
-  int failures = 0;
-  if (r != 1073741823) {
-    std::fprintf(stderr, "\n\treturn value failed = %ld (%ld)", long(r), 1073741823L);
-    ++failures;
-  }
-  if (out != 2147483646) {
-    std::fprintf(stderr, "\n\t'out' parameter failed = %ld (%ld)", long(out), 2147483646L);
-    ++failures;
-  }
+  int failures = check_signed(return_value, r, 1073741823L);
+  failures += check_signed(out_parameter, out, 2147483646L);
   if (failures != 0) { std::fprintf(stderr, "\n"); return 1; }
   std::fprintf(stderr, "(%ld) ok\n", 1073741823L);
   return 0;
@@ -117,15 +130,8 @@
   std::uint16_t out = 0;
   const std::uint16_t r = ushort2(32767, &out);
   if (r == 65535) { zt_perror("RPC failed"); return 1; }
-  int failures = 0;
-  if (r != 32767) {
-    std::fprintf(stderr, "\n\treturn value failed = %u (%u)", unsigned(r), 32767u);
-    ++failures;
-  }
-  if (out != 65534) {
-    std::fprintf(stderr, "\n\t'out' parameter failed = %u (%u)", unsigned(out), 65534u);
-    ++failures;
-  }
+  int failures = check_unsigned(return_value, r, 32767UL);
+  failures += check_unsigned(out_parameter, out, 65534UL);
   if (failures != 0) { std::fprintf(stderr, "\n"); return 1; }
   std::fprintf(stderr, "(%u) ok\n", 32767u);
   return 0;
@@ -136,17 +142,11 @@
   std::uint32_t out = 0;
   const std::uint32_t r = ulong2(2147483647u, &out);
   if (r == 4294967295u) { zt_perror("RPC failed"); return 1; }
-  int failures = 0;
-  if (r != 2147483647u) {
-    std::fprintf(stderr, "\n\treturn value failed = %lu (%lu) [ = %lx (%lx)]", (unsigned long)r,
-                 2147483647UL, (unsigned long)r, 0x7fffffffUL);
-    ++failures;
-  }
-  if (out != 4294967294u) {
-    std::fprintf(stderr, "\n\t'out' parameter failed = %lu (%lu)", (unsigned long)out,
-                 4294967294UL);
-    ++failures;
-  }
+  int failures = check_unsigned(return_value, r, 2147483647UL);
+  if (failures != 0) {  // the return value once more, in hexadecimal
+    std::fprintf(stderr, " [ = %lx (%lx)]", (unsigned long)r, 0x7fffffffUL);
+  }
+  failures += check_unsigned(out_parameter, out, 4294967294UL);
   if (failures != 0) { std::fprintf(stderr, "\n"); return 1; }
   std::fprintf(stderr, "(%lu) ok\n", 2147483647UL);
   return 0;
@@ -157,19 +157,9 @@
   std::uint16_t out = 0;
   const std::uint16_t r = usspx(0x1234, &out);
   if (r == 65535) { zt_perror("RPC failed"); return 1; }
-  int failures = 0;
-  if (r != 0x1234) {
-    std::fprintf(stderr,
-                 "\n\treturn value did not match = 0x%x (0x%x) [Probably different CPU architechture]",
-                 unsigned(r), 0x1234u);
-    ++failures;
-  }
-  if (out != 0x1234) {
-    std::fprintf(stderr,
-                 "\n\t'out' parameter did not match = 0x%x (0x%x) [Probably different CPU architechture]",
-                 unsigned(out), 0x1234u);
-    ++failures;
-  }
+  const char* const hint = "Probably different CPU architechture";
+  int failures = check_bits(return_value, r, 0x1234UL, hint);
+  failures += check_bits(out_parameter, out, 0x1234UL, hint);
   if (failures != 0) { std::fprintf(stderr, "\n"); return 1; }
   std::fprintf(stderr, "(0x%x) ok\n", 0x1234u);
   return 0;
@@ -180,19 +170,9 @@
   std::uint32_t out = 0;
   const std::uint32_t r = ulspx(0x12345678u, &out);
   if (r == 4294967295u) { zt_perror("RPC failed"); return 1; }
-  int failures = 0;
-  if (r != 0x12345678u) {
-    std::fprintf(stderr,
-                 "\n\treturn value did not match = 0x%lx (0x%lx) [Not reciprocal byteswapping]",
-                 (unsigned long)r, 0x12345678UL);
-    ++failures;
-  }
-  if (out != 0x12345678u) {
-    std::fprintf(stderr,
-                 "\n\t'out' parameter did not match = 0x%lx (0x%lx) [Not reciprocal byteswapping]",
-                 (unsigned long)out, 0x12345678UL);
-    ++failures;
-  }
+  const char* const hint = "Not reciprocal byteswapping";
+  int failures = check_bits(return_value, r, 0x12345678UL, hint);
+  failures += check_bits(out_parameter, out, 0x12345678UL, hint);
   if (failures != 0) { std::fprintf(stderr, "\n"); return 1; }
   std::fprintf(stderr, "(0x%lx) ok\n", 0x12345678UL);
   return 0;
